The player's one-line text label is meant to show a single line, but it passes line breaks in its text straight through. File names in a torrent may contain a newline, carriage return or tab. Such a name is laid out over several lines in a label only one line high, so it shows up clipped and hard to read. Line breaks and other control characters should show as a space, with a run of them giving one space, and the size hint should match what is drawn. The label's text() must still return exactly what was set.

TorrentPlayerTextLabel promises one line of text, and sizeHint() relies on that: its height is metrics.height() plus the margins, which is room for exactly one line. updateShownText() does not enforce the promise. With Qt::ElideNone it hands text_ to QLabel::setText() as it stands. In the other modes it hands over the result of elidedText(), which shortens a text that is too wide but does not turn a line feed into anything else.

QLabel breaks a plain text at a line feed even when word wrap is off. A name with a newline therefore becomes two lines of drawing in a widget one line high, and with centred text the visible strip is likely the lower part of one line and the upper part of the next. The file list calls name_->setText(file.displayName), and displayName presumably derives from the torrent's metadata, where nothing obliges a name to be free of control characters. The label is the right place to deal with this, because being one line is its own contract.

Take "Part 1\nIntro" in a label wide enough for all of it. At present elidedText() has nothing to cut, so shown is still "Part 1\nIntro" and QLabel draws two lines. With the change, shown is "Part 1 Intro". For "Disc 1\r\n\tIntro", the carriage return, line feed and tab are three adjacent control characters, and they become one space, giving "Disc 1 Intro". Replacing each character separately would leave a gap of three spaces for what the author meant as one break.

The conversion belongs in a small function that both sizeHint() and updateShownText() call. If only the shown text were converted, sizeHint() would still measure the raw text_, including whatever advance the font gives a control character, while the label draws a space. The hint could then be slightly too narrow and cut a name that ought to fit, or too wide. Converting before elidedText() rather than after matters for the same reason: the cut has to be decided on the characters that are drawn.

QString::simplified() is the obvious shortcut, but it also trims the ends and collapses ordinary double spaces. A file called "a  b" would then be displayed as "a b", which misstates a legitimate name. I replace just the characters whose category is Other_Control, Separator_Line or Separator_Paragraph. The first covers line feed, carriage return and tab, and the other two cover U+2028 and U+2029, which are line breaks as well. Ordinary spaces stay as they are, and a break at the start or end of the text becomes a space there rather than vanishing.

I do not want to convert the text on its way into text_. text() is documented as the whole text, and a caller that compares it with the name it set should get an equal string. Keeping text_ raw means the conversion runs whenever the hint or the shown text is computed. That is cheap: a text without such characters is returned as it is, so the usual name costs one scan and no new string. It also means that the shown text and the hint for ordinary names are exactly what they are today.

The existing guard in updateShownText() still works, since it compares the converted and cut text with QLabel::text(), and converting the same text_ always gives the same result. The comment at the top of the file and the one above sizeHint() both say that the whole text is measured, so they need to mention the conversion. The minimum size hint probably needs nothing of its own where it builds on sizeHint().

A test should set "Part 1\nIntro" with Qt::ElideNone, then expect shownText() to be "Part 1 Intro", text() to be the original string, and sizeHint() to equal that of a label given "Part 1 Intro". The "\r\n\t" run and U+2028 deserve a case each, and "a  b" should keep both spaces. A narrow label with an eliding mode should show a text with no line feed in it.

@@ -3,7 +3,8 @@
  * and bars are built. Colours are passed as functions and asked again when the palette changes, so
  * a label follows the appearance without being rebuilt. The label holds the whole text apart from
  * the cut one that QLabel shows: size hints are measured from the whole text, and the cut is made
- * again on a new text, width or font.
+ * again on a new text, width or font. Line breaks and other control characters are measured and
+ * shown as a space, so that the label stays one line high whatever a file is called.
  */
 #include "Features/Torrents/Views/Player/TorrentPlayerViewParts.h"
 
@@ -74,6 +75,44 @@
 
 } // namespace TorrentPlayerViewParts
 
+namespace {
+
+    // Line feed, carriage return, tab and the other control characters, and Unicode's own line and
+    // paragraph separators.
+    bool breaksLine(QChar character)
+    {
+        switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text with each run of such characters as one space: "a\r\nb" becomes "a b". Ordinary
+    // spaces are kept, which QString::simplified() would not do: a file may be named "a  b".
+    QString singleLine(const QString& text)
+    {
+        if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+            return text;
+        QString line;
+        line.reserve(text.size());
+        bool inBreak = false;
+        for (const QChar character : text) {
+            const bool isBreak = breaksLine(character);
+            if (!isBreak)
+                line += character;
+            else if (!inBreak)
+                line += QLatin1Char(' ');
+            inBreak = isBreak;
+        }
+        return line;
+    }
+
+} // namespace
+
 TorrentPlayerTextLabel::TorrentPlayerTextLabel(int pixelSize, QFont::Weight weight,
     TorrentPlayerViewParts::ColorSource color, Qt::TextElideMode elide, QWidget* parent)
     : QLabel(parent)
@@ -110,12 +149,12 @@
 }
 
 // Measures the whole text, not the shown one; otherwise a label once cut would ask only for its
-// cut width and not grow back.
+// cut width and not grow back. Line breaks count as the space that is shown for them.
 QSize TorrentPlayerTextLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
-    return { metrics.horizontalAdvance(text_) + margins.left() + margins.right() + 1,
+    return { metrics.horizontalAdvance(singleLine(text_)) + margins.left() + margins.right() + 1,
         metrics.height() + margins.top() + margins.bottom() };
 }
 
@@ -171,9 +210,11 @@
 
 void TorrentPlayerTextLabel::updateShownText()
 {
+    // QLabel would start a new line at a line feed, and the label is only one line high.
+    const QString line = singleLine(text_);
     const QString shown = elide_ == Qt::ElideNone
-        ? text_
-        : QFontMetrics(font()).elidedText(text_, elide_, qMax(0, contentsRect().width()));
+        ? line
+        : QFontMetrics(font()).elidedText(line, elide_, qMax(0, contentsRect().width()));
     // Setting a QLabel's text asks for a new layout, which can resize the label and lead back
     // here; skipping an equal text lets that settle.
     if (shown != QLabel::text())
